The folder tests read the rows of the `vvs ls` text listing by number, so `fields[4]` means the URL and `[1]` the MD5, and only a comment explains which is which. Where nothing checks the length of a row first, a short row is read past its end. Two tests also use the listing without checking that `vvs ls` succeeded. Tests that read a listed value should name it, a missing field should be safe to read, and a failed `vvs ls` should be reported as such. Each existing check must stay.

`Listed` takes the text that `vvs ls` prints and returns a map from each vault path to a `std::vector<std::string>` with the other fields in order. The listing has a fixed meaning for each position, namely size, MD5, store, time stored and URL, but the vector does not carry that meaning. Each test therefore has to know the positions by heart, and the comments beside the checks exist mainly to translate numbers back into names.

The cost shows at the places that read the map. The structure test compares `fields[0]` to `fields[4]` with five different things. The test of unchanged files reads `listed.at("doc/b.txt")[1]` and needs a comment to say that index 1 is the MD5. The concurrent test passes `fields[4]` to `vvs cat`, and a reader must go on to the failure message of a later check or to the structure test to learn that this is the URL.

There is also a real hazard behind the awkwardness. The loop in the structure test asserts that there are five fields before it indexes them, but the row of the empty folder is treated differently. Its expected vector is built with `listed["doc/empty folder/"][3]`, which is evaluated before any length has been compared. The concurrent test reads `fields[1]` and `fields[4]` with no length check at all. If the listing ever lost a column, the read of `fields[4]` would be undefined behaviour instead of a clean test failure.

Take the row `doc/a.txt<tab>2<tab>M`, where M stands for an MD5. The present function stores `{"2", "M"}` under `doc/a.txt`. Reading index 1 gives M, but reading index 4 goes beyond a vector of two elements, so the test program may crash or pass garbage to `vvs cat`. With named fields the same row gives `size` "2", `md5` M, empty strings for `store`, `storedAt` and `url`, and a `fieldCount` of 2. Every read is defined, and a comparison with a real URL fails with a readable message.

A full row, `doc/a.txt<tab>2<tab>M<tab>LocalStore<tab>T<tab>U`, gives the same values before and after. Today they sit at indices 0 to 4. Afterwards they are `size`, `md5`, `store`, `storedAt` and `url`, with a `fieldCount` of 5. The checks compare the same strings with the same expectations, so a listing that passes today still passes.

I keep `fieldCount` because padding alone would weaken the structure test. A row that lacks its last field and a row whose last field is empty would look alike, and a sixth field would vanish without a trace when the vector is resized to five. Taking the count before the resize keeps both cases detectable. The structure test goes on demanding exactly 5, for the files and for the empty folder.

I considered making `Listed` itself insist on five fields, which would remove the count from the struct. The function also serves plain `vvs ls`, without `-l`, and the tests establish only that its second field after the path is the MD5. The plain form probably prints fewer columns, so a fixed count in `Listed` could fail a correct program. The demand belongs in the test that asks for the long listing.

Another possibility is a set of named constants for the indices. That would explain the numbers, but it would leave the out-of-range reads as they are, and nothing would stop a later test from writing a bare 4 again. A plain struct solves both problems, and it follows what `VvsListing::Row` already does for the output of `put` and `get`. I do not extend `VvsListing` itself, because its `Command` covers only those two commands and the `ls` listing is needed only for these tests.

The second repetition is the handling of the run. The structure test and the concurrent test each store the result of `vvs ls -l`, assert that the exit code is 0 and then pass on `ls.out`. The test of unchanged files and the test of symbolic links pass `ws.Vvs({"ls"}).out` directly, so a failed `vvs ls` appears there only as a missing path or a wrong set of keys, without its standard error. If `Listed` takes the whole `VvsRun::Result`, it can check the exit code once and print `failure` and `err` for all four callers.

That check has to be an `EXPECT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. The test therefore continues after a failed run with whatever rows were printed. This is acceptable, because the structure test and the concurrent test have a fatal comparison of the paths before they enter their loops. The test of unchanged files still uses `at`, which throws when the path is missing, and GoogleTest reports that as a failure. I keep the command line at the call site, as in `Listed(ws.Vvs({"ls", "-l"}))`, so that each test still shows which form of the listing it reads.

In the structure test, the check of the empty folder becomes one line per field. The present version copies the time from the row into the expected vector so that the whole vectors can be compared, and it needs a comment to excuse the trick. Checking that `fieldCount` is 5 and that `size`, `md5`, `store` and `url` are each a dash says the same thing directly. The time stays unchecked there, as it is today.

The length check in the loop over the files is fatal today only because the following lines index the vector. With a struct that reason is gone, so it can be an `EXPECT_EQ`. It fails the test under exactly the same condition, but the remaining fields of the row are then compared as well, which helps to show which column is missing.

One detail of the diagnostics changes. The comparisons of keys append `ls.out` today, and the raw text is no longer held in a variable. `ASSERT_EQ` on the two results of `KeysOf` already prints both lists of paths, up to 32 entries of each, so most of the useful part remains. For the count of the empty folder, where GoogleTest would print just two numbers, I add the listed paths with `testing::PrintToString`.

No new test case is needed, since the existing cases exercise the helper with both forms of the listing. What they should keep pinning down is the count of 5 in the long listing, the dashes of the empty folder, the MD5 of the rewritten `doc/b.txt`, and the URL that `vvs cat` turns back into the file's bytes. The one added demand is that plain `vvs ls` exits with 0 in the two tests that ignored its status. Both already rely on a correct listing from that run, so a working program meets it.

@@ -50,13 +50,26 @@
   for (const auto& [path, bytes] : tree) ws.Write(path, bytes);
 }
 
-// The rows of `vvs ls` (text): path -> fields after it.
-std::map<std::string, std::vector<std::string>> Listed(const std::string& out) {
+// A row of `vvs ls` (text) without its path, the fields in the order in which they are printed. A
+// field that the row lacks is an empty string; fieldCount tells it from one that is there but
+// empty.
+struct LsRow {
+  std::size_t fieldCount = 0;  // how many fields the row has after the path
+  std::string size;            // as printed: a dash for a folder
+  std::string md5;
+  std::string store;
+  std::string storedAt;
+  std::string url;
+};
+
+// The rows that a run of `vvs ls` (text) printed: path -> the rest of the row. A run that did not
+// succeed fails the test here, but not fatally, because ASSERT needs a function without a result.
+std::map<std::string, LsRow> Listed(const VvsRun::Result& ls) {
+  EXPECT_EQ(ls.exitCode, 0) << ls.failure << ls.err;
   // Undoes the listing's own format: one row a line, fields parted by tabs, the path first and
-  // possibly quoted. The path becomes the key, and the other fields keep their order, so index 0
-  // is the first field after the path.
-  std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream lines(out);
+  // possibly quoted. The path becomes the key, and the other fields get their names.
+  std::map<std::string, LsRow> rows;
+  std::istringstream lines(ls.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
@@ -71,7 +84,11 @@
     // plain vault path the tests compare with.
     const std::string path = VvsListing::Unquoted(fields.front());
     fields.erase(fields.begin());
-    rows[path] = fields;
+    // Counted before the resize, which pads a short row with empty fields and cuts a long one, so
+    // that the indexes 0 to 4 exist whatever the program printed.
+    const std::size_t fieldCount = fields.size();
+    fields.resize(5);
+    rows[path] = LsRow{fieldCount, fields[0], fields[1], fields[2], fields[3], fields[4]};
   }
   return rows;
 }
@@ -105,28 +122,28 @@
   }
   EXPECT_EQ(KeysOf(byPath), KeysOf(tree));
 
-  const VvsRun::Result ls = ws.Vvs({"ls", "-l"});
-  ASSERT_EQ(ls.exitCode, 0) << ls.failure << ls.err;
-  auto listed = Listed(ls.out);
+  auto listed = Listed(ws.Vvs({"ls", "-l"}));
   // The empty folder shows, the others only in the paths of what they hold.
-  ASSERT_EQ(listed.count("doc/empty folder/"), 1u) << ls.out;
-  // The time is copied from the row itself, so its value is not checked here. The comparison still
-  // demands five fields with a dash for size, MD5, store and URL.
-  EXPECT_EQ(listed["doc/empty folder/"],
-            (std::vector<std::string>{"-", "-", "-", listed["doc/empty folder/"][3], "-"}));
+  ASSERT_EQ(listed.count("doc/empty folder/"), 1u) << testing::PrintToString(KeysOf(listed));
+  // The folder's time is there, as the count tells, but its value is not checked here.
+  const LsRow folder = listed["doc/empty folder/"];
+  EXPECT_EQ(folder.fieldCount, 5u) << "size, MD5, store, stored at, URL";
+  EXPECT_EQ(folder.size, "-");
+  EXPECT_EQ(folder.md5, "-");
+  EXPECT_EQ(folder.store, "-");
+  EXPECT_EQ(folder.url, "-");
   // What remains must be exactly the files of the tree, so the folder's row goes before the keys
   // are compared.
   listed.erase("doc/empty folder/");
-  ASSERT_EQ(KeysOf(listed), KeysOf(tree)) << ls.out;
-  for (const auto& [path, fields] : listed) {
+  ASSERT_EQ(KeysOf(listed), KeysOf(tree));
+  for (const auto& [path, row] : listed) {
     SCOPED_TRACE(path);
-    // Fatal, because the lines below index fields 0 to 4.
-    ASSERT_EQ(fields.size(), 5u) << "size, MD5, store, stored at, URL";
-    EXPECT_EQ(fields[0], std::to_string(tree.at(path).size()));
-    EXPECT_EQ(fields[1], Md5Hex(tree.at(path)));
-    EXPECT_EQ(fields[2], "LocalStore");
-    EXPECT_EQ(fields[3].size(), 20u) << fields[3];  // 2026-12-25T11:44:34Z
-    EXPECT_EQ(fields[4], byPath[path].url);
+    EXPECT_EQ(row.fieldCount, 5u) << "size, MD5, store, stored at, URL";
+    EXPECT_EQ(row.size, std::to_string(tree.at(path).size()));
+    EXPECT_EQ(row.md5, Md5Hex(tree.at(path)));
+    EXPECT_EQ(row.store, "LocalStore");
+    EXPECT_EQ(row.storedAt.size(), 20u) << row.storedAt;  // 2026-12-25T11:44:34Z
+    EXPECT_EQ(row.url, byPath[path].url);
   }
 
   // A folder's subtree, not its neighbours of a longer name.
@@ -196,10 +213,9 @@
     EXPECT_EQ(sent.size() + skipped.size(), 3u) << put.out;
     EXPECT_EQ(listing.receipts.empty(), step.sent.empty()) << "a receipt only when sent";
   }
-  const auto listed = Listed(ws.Vvs({"ls"}).out);
-  // Index 1 is the MD5, the second field after the path. It must be that of the rewritten file, so
-  // the put that sent it also updated its row.
-  EXPECT_EQ(listed.at("doc/b.txt")[1], Md5Hex("SECOND\n"));
+  const auto listed = Listed(ws.Vvs({"ls"}));
+  // The MD5 must be that of the rewritten file, so the put that sent it also updated its row.
+  EXPECT_EQ(listed.at("doc/b.txt").md5, Md5Hex("SECOND\n"));
 }
 
 TEST(PutFolder, SymbolicLinksAreNotFollowedButNamed) {
@@ -218,7 +234,7 @@
   EXPECT_TRUE(Contains(put.err, "vvs: doc/alias.txt: a symbolic link")) << put.err;
   // The whole index must hold just the regular file: neither link may appear under its own name or
   // through its target. The put still exits 0, so a skipped link does not count as a failure.
-  EXPECT_EQ(KeysOf(Listed(ws.Vvs({"ls"}).out)), std::vector<std::string>{"doc/real.txt"});
+  EXPECT_EQ(KeysOf(Listed(ws.Vvs({"ls"}))), std::vector<std::string>{"doc/real.txt"});
 }
 
 // Two puts of one tree at once: both succeed, the index stays readable and holds each
@@ -243,14 +259,12 @@
   EXPECT_EQ(firstDone.exitCode, 0) << firstDone.failure << firstDone.err;
   EXPECT_EQ(second.exitCode, 0) << second.failure << second.err;
 
-  const VvsRun::Result ls = ws.Vvs({"ls", "-l"});
-  ASSERT_EQ(ls.exitCode, 0) << ls.err;
-  const auto listed = Listed(ls.out);
-  ASSERT_EQ(KeysOf(listed), KeysOf(tree)) << ls.out;
-  for (const auto& [path, fields] : listed) {
+  const auto listed = Listed(ws.Vvs({"ls", "-l"}));
+  ASSERT_EQ(KeysOf(listed), KeysOf(tree));
+  for (const auto& [path, row] : listed) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(fields[1], Md5Hex(tree.at(path)));
-    const VvsRun::Result cat = ws.Vvs({"cat", fields[4]});
+    EXPECT_EQ(row.md5, Md5Hex(tree.at(path)));
+    const VvsRun::Result cat = ws.Vvs({"cat", row.url});
     EXPECT_EQ(cat.exitCode, 0) << cat.err;
     // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
     EXPECT_TRUE(cat.out == tree.at(path)) << "the URL the index holds gives other bytes";
